`required`, `check_either_2` and `check_either_3` go wrong when the token passed in is the text that `get_next_token` returned. After the first line that misses, they compare against different text. `required` can even report success at the end of the text for a token that is not there, so a broken table passes as valid. These three functions should keep looking for the token they were given. The "Token too long" report should also leave the text from `get_next_token` intact. Log messages and results for other tokens must stay as they are.

The trouble starts in `get_next_token`. It zero-fills the member `szToken`, copies the rest of the cursor's line into it and returns `szToken.data()`. The caller therefore holds a pointer into the parser itself, and the text behind that pointer changes whenever `get_next_token` runs again. That would be acceptable if only callers ran it, but the navigation functions also use it to build their own log messages.

In `required`, `wanted` comes from `or_empty(token)`, which probably hands a non-null pointer back unchanged. Each attempt compares `wanted` at the cursor and, on a miss, logs the line it found by calling `get_next_token()`. If `wanted` points into `szToken`, that call replaces the token with the line that has just failed to match. The next attempt then compares against the wrong text, although nobody has assigned to `wanted`.

Take a parsed text of "alpha", a newline, "beta" and a final newline. The caller stores the result of `get_next_token()` at the start, which is "alpha", moves to the end of that line and calls `required` with the stored pointer. The first attempt stands at "beta" and misses. `get_next_token` writes "beta" into `szToken`, so the message reads "Required token expected [beta], found [beta]", which is already wrong.

The second attempt is at the end of the text, where "beta" does not match either. The message for that miss calls `get_next_token` again, which finds nothing to copy and leaves `szToken` empty. An empty token matches anywhere, even at the end, so the third attempt succeeds. `required` moves the cursor by zero, logs "Required token found []" and returns true, although "alpha" does not occur after the starting point.

A real match can be lost in the same way. If a further "alpha" line follows "beta", the second attempt stands on exactly the right text but compares it with "beta". It misses, and the function goes on until the buffer is empty and the empty token matches at the end. The result is true, but the cursor is at the end of the text instead of just after "alpha", so whatever the caller reads next comes from the wrong place.

`check_either_2` and `check_either_3` also call `get_next_token()` in the argument list of their miss messages, so a token that lives in `szToken` is lost there as well. `token_too_long` is a quieter case. It does not compare anything, but it calls `get_next_token` for its report, so a token that the caller stored earlier is gone once the report is made. The copying functions probably reach it whenever a copy hits its maximum, and a later `required` with the stored token would then search for something else.

The cause is that a diagnostic writes to a buffer whose contents belong to the caller. I want the diagnostics to read the line without writing anything. A small helper, `rest_of_line`, returns a `std::string_view` straight into the parsed text, and the four messages print that view with `%.*s`. `get_next_token` uses the same helper and then copies the view into `szToken`, so the text shown in a message and the text given to a caller are cut by one rule.

The obvious alternative is to copy each incoming token into a `std::string` before the loop. That would repair the three comparing functions, but it would allocate for every long token, and the class promises that no operation throws. It would also leave `token_too_long` overwriting what the caller holds, and a caller who uses the stored token again after a failed `required` would still find different text in it. Reading the line in place solves all of this at the source, and no signature has to change.

The helper needs the same end test as `at_end`, which is a private member and so out of reach for a free function in the unnamed namespace. I do not want two versions of that condition, so the test itself moves into `is_end`, which takes the text as a parameter, and `at_end` calls it with `szParsedText`. The condition keeps its three parts: a position at or past `kTextSize`, the end marker, and a zero byte. The position is still tested first, before any character is read.

The cut has to stay exact. The present loop copies at most `kTokenSize - 1` characters, which is 255, and stops at a newline or at the end. `rest_of_line` has the same bound and the same stops, so a line of 300 characters still gives 255, and a cursor at the end gives an empty view. The view cannot contain a zero byte, so printing it by length gives what `%s` printed before. In `token_too_long` the length is now the size of the view, which equals the former `strlen`. `log_message` is declared with a printf format attribute and probably passes its arguments to the standard formatter, so the precision argument should be safe.

With the first example, every attempt now compares against "alpha". The first message reads "Required token expected [alpha], found [beta]". The attempts at the end of the text all miss, because "alpha" is not empty, and the loop runs out without a match. With the further "alpha" line, the second attempt matches and the cursor ends just after it. A token from a string literal behaves as it does today, since it never shared memory with `szToken`. One thing still has to be checked: that no other source file reads `szToken` directly after one of these calls and expects the last missed line there. That is unlikely.

Tests should store the result of `get_next_token`, move past that line and call `required`, once with the token absent and once with it two lines further on, checking the cursor in the second case. `check_either_2` and `check_either_3` need the absent case too, with -1 as the expected result. One more test should make a copy that exceeds its maximum and confirm that the stored text is unchanged afterwards. An overlong line should still give 255 characters from `get_next_token`.

@@ -28,13 +28,30 @@
     return maximum == 0 ? tbl_parser::kDefaultCopyMax : maximum;
 }
 
-}  // namespace
-
 // Leaving the buffer, the end marker and a zero byte all count as the end. Every scan below tests
 // this before it reads a character.
+bool is_end(const zeroed_text& text, std::size_t position) {
+    return position >= tbl_parser::kTextSize || text[position] == tbl_parser::kEndMarker ||
+           text[position] == '\0';
+}
+
+// The rest of the line from the position on, spaces included, at most kTokenSize - 1 characters.
+// The view lies in the text itself and has no terminator, so a message prints it with "%.*s".
+// Messages use this instead of get_next_token, because a caller may still hold the text that
+// get_next_token returned, and may even have passed it in as the token to look for.
+std::string_view rest_of_line(const zeroed_text& text, std::size_t position) {
+    std::size_t length = 0;
+    while (length < tbl_parser::kTokenSize - 1 && !is_end(text, position + length) &&
+           text[position + length] != '\n')
+        ++length;
+    return std::string_view(text.data() + position, length);
+}
+
+}  // namespace
+
+// The end test for the parsed text.
 bool tbl_parser::at_end(std::size_t position) const {
-    return position >= kTextSize || szParsedText[position] == kEndMarker ||
-           szParsedText[position] == '\0';
+    return is_end(szParsedText, position);
 }
 
 // Compares case-insensitively as a prefix: "Size" matches at "size=4". An empty token matches
@@ -145,17 +162,14 @@
 
 // Copies the rest of the current line from the cursor into szToken, spaces included, up to
 // kTokenSize - 1 characters. The cursor does not move. Zero-filling first keeps the result
-// terminated.
+// terminated. No other function in this file writes szToken, so the result can be passed to them
+// as a token.
 const char* tbl_parser::get_next_token() {
     if (!guard("get_next_token", " Returning NULL"))
         return nullptr;
+    const std::string_view rest = rest_of_line(szParsedText, pCursor);
     szToken.fill('\0');
-    for (std::size_t i = 0; i < kTokenSize - 1; ++i) {
-        const std::size_t position = pCursor + i;
-        if (at_end(position) || szParsedText[position] == '\n')
-            break;
-        szToken[i] = szParsedText[position];
-    }
+    std::copy(rest.begin(), rest.end(), szToken.begin());
     return szToken.data();
 }
 
@@ -274,6 +288,7 @@
 bool tbl_parser::required(const char* token) {
     if (!guard("required", " Returning false"))
         return false;
+    // This may point into szToken, so the loop must not write there between two attempts.
     const char* wanted = or_empty(token);
     skip_white_space();
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -282,7 +297,9 @@
             log_message(0, "Required token found [%s]", wanted);
             return true;
         }
-        log_message(1, "Required token expected [%s], found [%s]", wanted, get_next_token());
+        const std::string_view found = rest_of_line(szParsedText, pCursor);
+        log_message(1, "Required token expected [%s], found [%.*s]", wanted,
+                    static_cast<int>(found.size()), found.data());
         advance_to_eoln();
         skip_white_space();
     }
@@ -336,8 +353,10 @@
             log_message(0, "Checked token found [%s]", second);
             return 2;
         }
-        log_message(0, "Checked token expected [%s] or [%s], found [%s]", first, second,
-                    get_next_token());
+        // As in required, either token may point into szToken.
+        const std::string_view found = rest_of_line(szParsedText, pCursor);
+        log_message(0, "Checked token expected [%s] or [%s], found [%.*s]", first, second,
+                    static_cast<int>(found.size()), found.data());
         advance_to_eoln();
         skip_white_space();
     }
@@ -357,19 +376,23 @@
                 return i + 1;
             }
         }
-        log_message(1, "Checked token expected [%s], [%s] or [%s], found [%s]", tokens[0],
-                    tokens[1], tokens[2], get_next_token());
+        // As in required, any of the tokens may point into szToken.
+        const std::string_view found = rest_of_line(szParsedText, pCursor);
+        log_message(1, "Checked token expected [%s], [%s] or [%s], found [%.*s]", tokens[0],
+                    tokens[1], tokens[2], static_cast<int>(found.size()), found.data());
         advance_to_eoln();
         skip_white_space();
     }
     return -1;
 }
 
-// Logs the text at the cursor, not at the copy's source.
+// Logs the text at the cursor, not at the copy's source. szToken is left alone, since the caller
+// may still need what get_next_token put there.
 void tbl_parser::token_too_long(std::size_t maximum) {
-    const char* token = get_next_token();
-    log_message(2, "Token too long [%s]. Length = %i. Max is %i", token,
-                static_cast<int>(std::strlen(token)), static_cast<int>(maximum));
+    const std::string_view token = rest_of_line(szParsedText, pCursor);
+    const int length = static_cast<int>(token.size());
+    log_message(2, "Token too long [%.*s]. Length = %i. Max is %i", length, token.data(), length,
+                static_cast<int>(maximum));
 }
 
 // One byte of destination is kept for the terminator. Reaching the limit is reported even when the
